The full-disk test in discoLleno covers overwriting a file that already exists, but not the first save of a new one. Someone saving an obra, a CSV or a PDF under a new name on a full disk must get the same message and find no truncated file or temporary left behind. Please cover that case for the four kinds of file the test already handles.

discoLleno promises that a write either completes or leaves nothing, yet it checks only half of that. It always writes a small file first, takes its huella, fills the disk, attempts a large write, and then expects the same huella and a folder holding the named file plus relleno. The outcome where no file existed and none must appear is not exercised. This matters because a cut-off file under the requested name looks like a finished save, and with no earlier file there are no old bytes whose change would reveal it.

I prefer a third data column, habia, to a separate test function. The disk setup, the filling, the large write and the two message checks are identical in both situations; only the preparation and the final state differ. A second function would repeat all of that and could drift from the first. The four existing rows keep their names and carry true, so they still run the small write and the huella comparison. Four new rows carry false, one for each Tipo that the table already lists.

Take the row "obra", which uses Casa.obra. Today the small write succeeds, the large one fails, and the folder must list Casa.obra and relleno. With habia set to true, that stays the expectation. For "obra nueva" the small write is skipped, so the large write is the first one to target Casa.obra. The message must still contain «Casa.obra» and "disco está lleno", QFileInfo::exists must return false for the path, and the folder must list relleno alone. The row "pdf directo nuevo" works the same way with Obra.pdf, which is useful because Qt gives no warning when the disk fills halfway through a PDF.

Without an earlier file, antes stays empty, so I compare the huella only when habia is true. I do not want to depend on what prueba::huella does with a missing path, and QFileInfo::exists states the requirement directly. The exact listing from contenido is still what catches a leftover temporary, since it includes hidden entries. Putting the name before relleno when there was a file keeps the order that the comparison already uses. The explicit existence check partly overlaps with the listing, but it makes a failure easier to read.

I expect the new rows to pass with the program as it stands. ArchivoEntero documents that everything goes to a temporary in the same folder, that only confirmar() puts it in place, and that the temporary is deleted on failure; guardarObra and PdfEntero document the same guarantee. Like the current rows, the new ones need the small mounted disk, which requires root, and they skip with its motivo otherwise. The comment at the top of the file speaks only of the earlier file surviving, so it should also mention the case where there was none.

@@ -1,6 +1,7 @@
 // Los archivos que escribe el programa (la obra, el CSV, el PDF directo o el elegido en el diálogo)
 // se escriben enteros o nada: con el disco lleno, el mensaje nombra el archivo y la causa, el
-// archivo anterior queda byte a byte y no queda ningún temporal. Guardar conserva los permisos,
+// archivo anterior queda byte a byte (si no lo había, no aparece ninguno) y no queda ningún
+// temporal. Guardar conserva los permisos,
 // escribe a través de un enlace, admite nombres largos y nombres que no son UTF-8; el CSV
 // neutraliza lo que una planilla correría como fórmula.
 #include "apoyo/apoyo_nucleo.h"
@@ -125,30 +126,44 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("obra") << int(Tipo::Obra) << "Casa.obra";
-        QTest::newRow("csv") << int(Tipo::Csv) << "Materiales.csv";
-        QTest::newRow("pdf directo") << int(Tipo::PdfDirecto) << "Obra.pdf";
-        QTest::newRow("pdf elegido en el diálogo") << int(Tipo::PdfElegido) << "Informe.pdf";
+        QTest::addColumn<bool>("habia"); // false: es la primera vez que se guarda con ese nombre
+        QTest::newRow("obra") << int(Tipo::Obra) << "Casa.obra" << true;
+        QTest::newRow("csv") << int(Tipo::Csv) << "Materiales.csv" << true;
+        QTest::newRow("pdf directo") << int(Tipo::PdfDirecto) << "Obra.pdf" << true;
+        QTest::newRow("pdf elegido en el diálogo") << int(Tipo::PdfElegido) << "Informe.pdf" << true;
+        QTest::newRow("obra nueva") << int(Tipo::Obra) << "Casa.obra" << false;
+        QTest::newRow("csv nuevo") << int(Tipo::Csv) << "Materiales.csv" << false;
+        QTest::newRow("pdf directo nuevo") << int(Tipo::PdfDirecto) << "Obra.pdf" << false;
+        QTest::newRow("pdf nuevo elegido en el diálogo") << int(Tipo::PdfElegido) << "Informe.pdf" << false;
     }
 
     void discoLleno()
     {
         QFETCH(int, tipo);
         QFETCH(QString, nombre);
+        QFETCH(bool, habia);
         const prueba::DiscoChico disco;
         if (!disco.montado())
             QSKIP(qPrintable(disco.motivo()));
         const QString ruta = disco.ruta(nombre);
-        QCOMPARE(escribir(Tipo(tipo), ruta, false), QString());
-        const QByteArray antes = prueba::huella(ruta);
-        QVERIFY(!antes.isEmpty());
+        QByteArray antes;
+        if (habia) {
+            QCOMPARE(escribir(Tipo(tipo), ruta, false), QString());
+            antes = prueba::huella(ruta);
+            QVERIFY(!antes.isEmpty());
+        }
         QVERIFY(disco.llenar());
 
         const QString mensaje = escribir(Tipo(tipo), ruta, true);
         QVERIFY2(mensaje.contains(QStringLiteral("«%1»").arg(nombre)), qPrintable(mensaje));
         QVERIFY2(mensaje.contains(QStringLiteral("disco está lleno")), qPrintable(mensaje));
-        QCOMPARE(prueba::huella(ruta), antes);
-        QCOMPARE(contenido(disco.ruta(QString())), (QStringList{nombre, QStringLiteral("relleno")}));
+        QCOMPARE(QFileInfo::exists(ruta), habia);
+        QStringList quedan{QStringLiteral("relleno")};
+        if (habia) {
+            QCOMPARE(prueba::huella(ruta), antes);
+            quedan.prepend(nombre);
+        }
+        QCOMPARE(contenido(disco.ruta(QString())), quedan);
     }
 
     void permisosEnlacesYNombres_data()
